Addresses copied from web pages and chat apps often carry characters that nobody can see: zero-width spaces, soft hyphens, direction marks or a byte order mark. Today one such character at either end or inside a valid EVM or Solana address makes `classify_address` return no hit, although the text looks perfect to the user. Please recognise these addresses and return them without the invisible characters. The 64-byte limit should count only what is left after those characters are gone. Real white space inside the text must still mean that it is no address.

The white-space test answers one narrow question, namely whether a scalar has the Unicode White_Space property. U+200B, U+00AD, U+2060 and U+FEFF do not have it, nor do direction marks such as U+200E. They take no room on screen, yet the trim loops stop at them just as they stop at a letter. The pattern match then sees a character that no address contains, and `classify_address` returns `std::nullopt`.

The first example is U+200B followed by a valid EVM address, which makes 3 + 42 = 45 bytes. At present the leading loop decodes U+200B, finds that it is not white space and breaks, so `t` keeps all 45 bytes. That is below `kMaxAddressBytes` and contains no white space, but `EVM_ADDRESS_RE` cannot match text that starts with U+200B. With the new trim the leading scalar goes, 42 bytes remain, and the result is an `AddressKind::Evm` hit that holds exactly those 42 bytes.

Trimming the ends is not enough, because pages also put zero-width spaces or soft hyphens inside long strings so that they can wrap. As a second example I take the same 42-character address with U+200B after each group of four characters. That gives ten breaks of three bytes each, so the text is 72 bytes long. The present length check rejects it before any pattern runs. If the ten breaks are skipped, the same 42 bytes are left and the address is recognised.

That example also shows why the limit has to count something else. `kMaxAddressBytes` exists to keep long text away from the regexes, and it does not need to measure characters that are going to be dropped. I therefore count the bytes that are kept. Raising the constant instead would only move the point where a heavily broken address fails, and it would let longer ordinary text reach the regexes.

I considered adding the invisible characters to `is_white_space`, which would be the shortest change. It would mend the ends, but the scan for inner white space uses the same test, so an address with a zero-width space in the middle would still be refused. It would also make the comment about the White_Space property untrue. The two groups need different treatment inside the text: white space separates words and must reject, while an invisible character separates nothing and can be dropped. So I keep two predicates, and `is_blank` joins them for the trim.

Widening the regexes to tolerate these characters is no better. `std::regex` over `char` works on bytes, so every multi-byte sequence would have to be spelled out between any two address characters. The hit would still need cleaning afterwards, because callers want a usable address.

For the inside of the text, `visible_text` takes the place of `has_white_space`. It makes the same walk with `decode_at`, returns nothing at the first white space, skips invisible scalars and copies the rest. It gives up as soon as the next scalar would take the copy past `kMaxAddressBytes`. White space and length therefore both still lead to `std::nullopt`, as they do now. In `classify_address`, `t` becomes a view of that copy, so the matching code below can stay as it is. The optional that owns the string is a local of the same function and outlives every use of `t`.

The ends have to be handled before this walk, and with both groups together. In a text such as U+FEFF, a space and then an address, a trim that knew only white space would stop at U+FEFF, and the space would then count as inner white space. With `is_blank` in both loops, any mixture at an end is removed. The backward loop needs no new logic, because it already finds the start of the last scalar. The new ones take two or three bytes in UTF-8, well within the four bytes that its step back allows for.

The set is deliberately a fixed list: the soft hyphen, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. None of these is white space, so the two predicates do not overlap. The visible characters on either side are kept in their order. A malformed byte reads as U+FFFD, which is in neither group, so it is copied and the pattern then fails on it.

The cost changes slightly. Long ordinary text is refused today by one size comparison after the trim, whereas the new walk decodes at most 65 visible characters before it stops. Text made up largely of invisible characters is walked for as long as they last, which is linear, and the copy never holds more than 64 bytes. There is a benchmark that calls `classify_address`, and it is worth running before and after this change.

Two callers matter. The clipboard command passes on `hit->address`, so the page gets the cleaned text. The market request code only asks whether there is a hit for `token`. If it goes on to use `token` itself, it will now pass on invisible characters too, just as it can already pass on a leading blank, so that has to be checked. The declaration's comment speaks of trimming white space only and should be brought up to date separately.

Tests should pin down both examples above, the same cases for a Solana address, and a mixed end such as U+200B followed by a newline. Each should compare the returned `address` with the clean string, not merely look for a hit. On the other side, an address with an ordinary space or U+3000 inside must still give nothing, even with a zero-width space next to it. So must 65 visible letters, and a text that consists only of invisible characters.

@@ -1,7 +1,9 @@
 /*
- * Recognises token addresses in arbitrary text. `classify_address` trims Unicode white space at
- * both ends and rejects text that is still over 64 bytes or has white space inside. It then tries
- * the EVM pattern before the Solana one. The white-space helpers decode UTF-8 through `decode_at`.
+ * Recognises token addresses in arbitrary text. `classify_address` trims Unicode white space and
+ * invisible characters (zero-width spaces, soft hyphens, direction marks) at both ends and drops
+ * the invisible ones inside. It rejects text that then is still over 64 bytes or has white space
+ * inside, and tries the EVM pattern before the Solana one. The helpers that look at characters
+ * decode UTF-8 through `decode_at`.
  */
 #include "service/address.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Above the longest match of either pattern (42 bytes for EVM, 44 for Solana), and checked before
-// any regex or white-space scan runs, so those never see more than 64 bytes.
+// Above the longest match of either pattern (42 bytes for EVM, 44 for Solana). Counts the bytes
+// that are left without invisible characters. `visible_text` gives up once they exceed it, so the
+// regexes never see more than 64 bytes.
 constexpr std::size_t kMaxAddressBytes = 64;
 
 // Built once on first call; the language serialises that first construction between threads, so
@@ -50,9 +53,23 @@
   return {cp, end - pos};
 }
 
-// `s` without the white space at both ends. Only the ends are decoded, so a long text costs
-// no more than its leading and trailing blanks.
-std::string_view trim_white_space(std::string_view s) {
+// Characters that take no room on screen but come along when text is copied from a page: the soft
+// hyphen, zero-width spaces and joiners, direction marks, invisible operators and the byte order
+// mark. None of them has the White_Space property.
+bool is_invisible(char32_t cp) {
+  return cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+         (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+}
+
+// What may be trimmed from an end. Inside a text the two kinds differ: white space separates
+// words, an invisible character separates nothing.
+bool is_blank(char32_t cp) {
+  return is_white_space(cp) || is_invisible(cp);
+}
+
+// `s` without the white space and invisible characters at both ends, in any mixture. Only the
+// ends are decoded, so a long text costs no more than its leading and trailing blanks.
+std::string_view trim_blanks(std::string_view s) {
   // ASCII blanks are dropped byte by byte first, so the decoding loops below only run when a
   // non-ASCII character sits at an end.
   auto ascii_blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -62,7 +79,7 @@
     s.remove_suffix(1);
   while (!s.empty()) {
     Scalar first = decode_at(s, 0);
-    if (!is_white_space(first.cp))
+    if (!is_blank(first.cp))
       break;
     s.remove_prefix(first.len);
   }
@@ -75,21 +92,31 @@
            (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
       --start;
     Scalar last = decode_at(s, start);
-    if (start + last.len != s.size() || !is_white_space(last.cp))
+    if (start + last.len != s.size() || !is_blank(last.cp))
       break;
     s.remove_suffix(last.len);
   }
   return s;
 }
 
-bool has_white_space(std::string_view s) {
+// A copy of `s` without its invisible characters. Nothing when `s` has white space inside or when
+// more than `kMaxAddressBytes` bytes would be kept; the walk stops at that point, so a long
+// ordinary text is not read to its end.
+std::optional<std::string> visible_text(std::string_view s) {
+  std::string kept;
+  kept.reserve(std::min(s.size(), kMaxAddressBytes));
   for (std::size_t pos = 0; pos < s.size();) {
     Scalar c = decode_at(s, pos);
     if (is_white_space(c.cp))
-      return true;
+      return std::nullopt;
+    if (!is_invisible(c.cp)) {
+      if (kept.size() + c.len > kMaxAddressBytes)
+        return std::nullopt;
+      kept.append(s.substr(pos, c.len));
+    }
     pos += c.len;
   }
-  return false;
+  return kept;
 }
 
 bool is_ascii_digit(char c) {
@@ -110,9 +137,11 @@
 }
 
 std::optional<ClipboardHit> classify_address(std::string_view text) {
-  std::string_view t = trim_white_space(text);
-  if (t.size() > kMaxAddressBytes || has_white_space(t))
+  // Owns the characters that `t` views.
+  const std::optional<std::string> visible = visible_text(trim_blanks(text));
+  if (!visible)
     return std::nullopt;
+  std::string_view t = *visible;
   if (std::regex_match(t.begin(), t.end(), EVM_ADDRESS_RE()))
     return ClipboardHit{AddressKind::Evm, std::string(t)};
   // The extra tests need a digit, a lower-case and a capital letter, so for example 32 lower-case
